The DXT5 alpha interpolation is written out twice, once for decoding and once for encoding, and a comment has to warn that the two must match. The DXT colour search likewise scores a pair of end colours in two separate loops, one for blocks with transparency and one for opaque blocks, and index 0 means the lower end in one and the higher end in the other. Please state the alpha rule in one place and score pairs of ends in a single way for both block forms. Encoded blocks and decoded pixels must stay byte for byte the same.

The DXT5 alpha table is the clearest problem. DecodeAlpha5 builds eight values from block[0] and block[1], and the encoder builds the same eight values from c.a0 and c.a1 with the same two formulas and the same fixed 0 and 255. The only thing holding the two copies together is a comment in the encoder, which says that the indices would otherwise decode to other alphas. If someone changes the rounding in one copy, nothing fails to compile and the output becomes slightly wrong.

The colour search has a different form of the same weakness. Inside the loop over pairs, the code branches on anyTransparent and then runs one of two loops over the entries. Both fetch an entry through order, measure distances, choose an index, add an error and update beaten. They differ only in which colours are available and in how the nearest one is chosen, yet the shared steps are written twice around that difference.

What makes those loops hard to read is the meaning of the indices. In the transparent branch lo is stored as c0, so index 0 stands for lo. In the opaque branch hi is stored as c0, so index 0 stands for hi. A reader has to carry that reversal from the branch that scores the pair to the later branch that assigns c0 and c1, and the two branches must agree.

I want to settle the order of the ends first, before any scoring. Once I know which entry becomes c0 and which becomes c1, index 0 always means the first and index 1 always means the second, in both forms. The assignment after a better pair is found then needs no branch. The comment about how the order tells the decoder the form moves up to the point where the order is decided.

The order itself comes from one comparison. For an opaque block, entries[i] goes first when its value is higher. For a block with transparency it goes first when its value is lower. Comparing the result of the value test with !anyTransparent covers both cases. The existing comment says that the two values differ, so there is no tie to handle.

With the ends in order, a helper called PairColours can list the colours of the pair in index order. It takes the two ends and a flag for the form. In the four-colour form it fills the two mixes by thirds with the same multiply and shift as today. In the other form it fills the midpoint, which still rounds down. That form has no colour at index 3, so I store zeros there, and the selection for that form returns 0, 1 or 2.

The selection rules stay as two small functions, because they really are different. The three-colour rule picks the nearer end and moves to the midpoint only on a strictly smaller distance. The four-colour rule walks from the first end towards the second and stops at the first step that brings no gain. It would be tempting to replace both with a plain minimum over the list, but the comment on the walk warns that the order of its tests settles ties, so a plain minimum could write different blocks.

An opaque example shows that the walk survives. Take ends with reds 31 and 0 and black in the other channels, and an entry with red 12. Today hi is 31, the mixes are 20 and 10, and the distances to 31, 20, 10 and 0 are 19, 8, 2 and 12. The entry gets index 3, with an error of 16 squared, or 256, for each pixel. Under the new code the first end is 31 and the list is 31, 0, 20, 10 in index order, so the same distances are compared and the result is again index 3 and 256.

The same colours in a block with transparency check the reversed case. Today lo is 0 and hi is 31, the midpoint is 15, and the entry with red 12 has distances 12, 19 and 3. It gets index 2, with an error of 24 squared, or 576, for each pixel. In the new code the first end is 0 and the second is 31, so the list starts with 0, 31, 15 and the entry gets index 2 with the same error. The stored ends are 0 and then 0xF800 both before and after.

To pass colours around without three loose integers each time, I give the three quantised channels a small struct, Colour565, and let Entry hold one. Dist then compares two colours, and Err takes an entry and a colour. This touches the line that creates an entry and the line that sums activity, but only in how they reach the channels. The order of evaluation in the activity sum has to stay exactly as it is, since each term depends on the sum so far and the early stop compares against that sum.

The transparent entry still needs care. The order list holds opaque entries only, so the common scoring loop never visits a transparent one, and its index 3 has to be set separately. I keep that small loop after the scoring loop and make it run only when anyTransparent is set. The early exit through beaten and the strict test against best are untouched, so for equal totals the pair found first still wins.

For the alpha half, one function named AlphaValues takes the two ends and fills the table, and both sides call it. With ends 255 and 0 it gives 219 at index 2, and with 100 and 200 it gives 120, 140, 160 and 180, followed by 0 and 255, as both copies do now. Equal ends still fall into the second form, because the test is a strict a0 > a1. The encoder can then drop its warning about keeping the formulas alike, because the shared table makes them the same by construction.

I do not want to derive the encoder's colour mixes from ColourPalette, even though that would look like the matching step for colour. ColourPalette mixes by eighths on widened channels, while the search works by thirds on quantised steps. Making them agree would change which pairs win and therefore the bytes written, which is a separate decision about quality. A comment on PairColours records the difference so that nobody merges them by accident.

Callers ask for quality 100 when they pack whole shapes, and the tests encode single blocks in modes 1 and 3 at that quality, so any drift in the output would matter. A good test pins exact bytes for an opaque block and for a block with transparency, each with at least three distinct opaque colours so that the search really runs. It should also include alphas 0, 100 and 255 in a mode 5 block and check that they decode to the same three values. Every expected value can be taken from the present code, because the outcome I want is identical output.

@@ -71,14 +71,15 @@
     }
 }
 
-// Like DecodeAlpha3 it overwrites the top byte alone and must follow DecodeColour. The order of
-// the two end bytes selects the form. With a0 > a1 there are six steps between them: 255 and 0
-// give 219 for index 2, from (6 * 255 + 3) / 7. Otherwise there are four steps, and indices 6 and
-// 7 are fixed at 0 and 255: 100 and 200 give 120, 140, 160, 180. The added 3 and 2 round to the
-// nearest value.
-void DecodeAlpha5(const uint8_t* block, uint32_t* out) {
-    const uint32_t a0 = block[0], a1 = block[1];
-    uint32_t values[8] = {a0, a1};
+// The eight alphas of a DXT5 block in index order, worked out from its two ends. The decoder looks
+// pixels up in them and the encoder picks from them, so both agree on what an index stands for.
+// The order of the two ends selects the form. With a0 > a1 there are six steps between them: 255
+// and 0 give 219 for index 2, from (6 * 255 + 3) / 7. Otherwise there are four steps, and indices
+// 6 and 7 are fixed at 0 and 255: 100 and 200 give 120, 140, 160, 180. The added 3 and 2 round to
+// the nearest value.
+void AlphaValues(uint32_t a0, uint32_t a1, uint32_t* values) {
+    values[0] = a0;
+    values[1] = a1;
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
@@ -86,6 +87,12 @@
         values[6] = 0;
         values[7] = 255;
     }
+}
+
+// Like DecodeAlpha3 it overwrites the top byte alone and must follow DecodeColour.
+void DecodeAlpha5(const uint8_t* block, uint32_t* out) {
+    uint32_t values[8];
+    AlphaValues(block[0], block[1], values);
     // The 48 index bits are read as two groups of three bytes, eight pixels of three bits in each,
     // so a group fits a 32-bit word. Pixel 9 is item 1 of group 1 and sits in bits 3 to 5 of that
     // group.
@@ -107,8 +114,13 @@
 }
 
 // ---- DXT encoding ---------------------------------------------------------------------------
+// A colour in quantised 5:6:5 steps: r and b run from 0 to 31, g from 0 to 63.
+struct Colour565 {
+    int r, g, b;
+};
+
 struct Entry {
-    int r, g, b;   // quantised 5:6:5 channels
+    Colour565 colour;
     uint32_t value;  // 16-bit 5:6:5
     // Number of pixels of the block with this colour. Err multiplies by it, so a common colour
     // pulls the choice of ends harder than a rare one.
@@ -120,14 +132,61 @@
 
 // Distance in quantised steps, where a step of green counts as much as one of red or blue. It
 // picks the index of an entry within a pair; the pairs themselves are compared by Err.
-inline int Dist(const Entry& e, int r, int g, int b) { return std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b); }
+inline int Dist(const Colour565& p, const Colour565& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 // Squared error on the 8-bit scale, hence 8 for the 5-bit channels and 4 for green, times the
 // pixel count. The largest sum for a block is 16 * (248 * 248 * 2 + 252 * 252) = 2984192, far
 // inside 32 bits.
-inline uint32_t Err(const Entry& e, int r, int g, int b) {
-    const int dr = 8 * (e.r - r), dg = 4 * (e.g - g), db = 8 * (e.b - b);
+inline uint32_t Err(const Entry& e, const Colour565& c) {
+    const int dr = 8 * (e.colour.r - c.r), dg = 4 * (e.colour.g - c.g), db = 8 * (e.colour.b - c.b);
     return static_cast<uint32_t>(e.count) * static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The colours the encoder reckons with for a pair of ends, in index order: c0, c1, then the mixes.
+// This is not ColourPalette in other units: the mixes here go by thirds of quantised steps, those
+// of the decoder by eighths of widened channels. Bringing the two together would change the blocks
+// written.
+void PairColours(const Colour565& c0, const Colour565& c1, bool fourColours, Colour565* colours) {
+    colours[0] = c0;
+    colours[1] = c1;
+    if (fourColours) {
+        // A division by 3 that rounds down, done by a multiply and a shift. 43690 / 131072 is a
+        // little under one third, and the 21845 added keeps exact multiples from falling one
+        // short: 3 gives 152915 >> 17 = 1. For ends of 31 and 0 the two mixes are 62 / 3 = 20 and
+        // 31 / 3 = 10.
+        auto mix = [](int twice, int once) { return (43690 * (2 * twice + once) + 21845) >> 17; };
+        colours[2] = {mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b)};
+        colours[3] = {mix(c1.r, c0.r), mix(c1.g, c0.g), mix(c1.b, c0.b)};
+    } else {
+        // The three-colour form has just the midpoint between the ends. It is taken from quantised
+        // channels and rounds down: reds 10 and 21 give 15. Index 3 is the transparent one and has
+        // no colour to compare with.
+        colours[2] = {(c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1};
+        colours[3] = {0, 0, 0};
+    }
+}
+
+// The index an opaque entry gets in a three-colour block: 0, 1 or 2.
+int NearestOfThree(const Entry& e, const Colour565* colours) {
+    const int d0 = Dist(e.colour, colours[0]), d1 = Dist(e.colour, colours[1]);
+    const int end = d1 < d0 ? 1 : 0;
+    // A strict comparison: on a tie the entry stays on an end and not on the midpoint.
+    return Dist(e.colour, colours[2]) < (end == 1 ? d1 : d0) ? 2 : end;
+}
+
+// The index an entry gets in a four-colour block. Walks the line from the first end to the second
+// and stops at the first step that brings no gain, so not all four distances are compared with
+// each other. With reds 31, 20, 10, 0 along the line and an entry of 12, the distances are 19, 8,
+// 2, 12: the walk passes the first end and index 2 and ends at index 3. The order of these tests
+// also settles ties, so changing it changes the blocks written.
+int NearestOfFour(const Entry& e, const Colour565* colours) {
+    const int d0 = Dist(e.colour, colours[0]), d1 = Dist(e.colour, colours[1]);
+    const int d2 = Dist(e.colour, colours[2]), d3 = Dist(e.colour, colours[3]);
+    if (d2 >= d0) return 0;
+    if (d3 > d2) return 2;
+    return d1 <= d3 ? 1 : 3;
 }
 
 // Limits for ending the search over pairs early. EncodeColour stops only when all three hold at
@@ -190,7 +249,7 @@
                 }
             if (found < 0) {
                 found = n++;
-                entries[found] = {r, g, b, value, 0, transparent};
+                entries[found] = {{r, g, b}, value, 0, transparent};
             }
             ++entries[found].count;
             pixelEntry[4 * y + x] = static_cast<uint8_t>(found);
@@ -236,7 +295,10 @@
         // The running sum goes into its own next term, so it depends on the order of the entries
         // and about doubles when it is above 8 * r. Pure red followed by black gives 248, then 248
         // + 248 = 496.
-        for (int i = 0; i < n; ++i) activity = activity + std::llabs(8 * entries[i].r - activity) + 4 * entries[i].g + 8 * entries[i].b;
+        for (int i = 0; i < n; ++i) {
+            const Colour565& c = entries[i].colour;
+            activity = activity + std::llabs(8 * c.r - activity) + 4 * c.g + 8 * c.b;
+        }
         // Entries sorted by count, largest first, so that a pair's running
         // error passes the best one early (the total does not depend on the
         // order; a pair only wins with a strictly smaller total).
@@ -261,90 +323,34 @@
             if (entries[i].transparent) continue;
             for (int j = i + 1; j < n; ++j) {
                 if (entries[j].transparent) continue;
-                const Entry& hi = entries[i].value > entries[j].value ? entries[i] : entries[j];
-                const Entry& lo = entries[i].value > entries[j].value ? entries[j] : entries[i];
+                // The order of the ends tells the decoder which form the block has: lower first for
+                // three colours with transparency, higher first for four colours. The values
+                // differ, so neither order is ambiguous. In both forms first is written as c0 and
+                // read through index 0, second as c1 and through index 1.
+                const bool inOrder = (entries[i].value > entries[j].value) == !anyTransparent;
+                const Entry& first = inOrder ? entries[i] : entries[j];
+                const Entry& second = inOrder ? entries[j] : entries[i];
+                Colour565 colours[4];
+                PairColours(first.colour, second.colour, !anyTransparent, colours);
                 uint8_t index[16] = {};
                 uint32_t error = 0;
                 bool beaten = false;
-                if (anyTransparent) {
-                    // The three-colour form has just the midpoint between the ends. It is taken
-                    // from quantised channels and rounds down: reds 10 and 21 give 15.
-                    const int mr = (lo.r + hi.r) >> 1, mg = (lo.g + hi.g) >> 1, mb = (lo.b + hi.b) >> 1;
-                    for (int k = 0; k < opaque && !beaten; ++k) {
-                        const Entry& e = entries[order[k]];
-                        const int d0 = Dist(e, lo.r, lo.g, lo.b), d1 = Dist(e, hi.r, hi.g, hi.b);
-                        int idx = 0, best01 = d0;
-                        if (d1 < d0) {
-                            idx = 1;
-                            best01 = d1;
-                        }
-                        // A strict comparison: on a tie the entry stays on an end and not on the
-                        // midpoint.
-                        if (Dist(e, mr, mg, mb) < best01) idx = 2;
-                        index[order[k]] = static_cast<uint8_t>(idx);
-                        // In this form lo is written as c0, so index 0 stands for lo and index 1
-                        // for hi, the reverse of the four-colour branch.
-                        const Entry& c = idx == 0 ? lo : hi;
-                        error += idx == 2 ? Err(e, mr, mg, mb) : Err(e, c.r, c.g, c.b);
-                        beaten = error >= best;
-                    }
-                    // The list in order holds opaque entries only, so the transparent one needs
-                    // its index set apart from the loop above.
-                    for (int k = 0; k < n; ++k)
-                        if (entries[k].transparent) index[k] = 3;
-                } else {
-                    // A division by 3 that rounds down, done by a multiply and a shift. 43690 /
-                    // 131072 is a little under one third, and the 21845 added keeps exact
-                    // multiples from falling one short: 3 gives 152915 >> 17 = 1. For ends of 31
-                    // and 0 the two mixes are 62 / 3 = 20 and 31 / 3 = 10.
-                    const int p2r = (43690 * (2 * hi.r + lo.r) + 21845) >> 17;
-                    const int p2g = (43690 * (2 * hi.g + lo.g) + 21845) >> 17;
-                    const int p2b = (43690 * (2 * hi.b + lo.b) + 21845) >> 17;
-                    const int p3r = (43690 * (hi.r + 2 * lo.r) + 21845) >> 17;
-                    const int p3g = (43690 * (hi.g + 2 * lo.g) + 21845) >> 17;
-                    const int p3b = (43690 * (hi.b + 2 * lo.b) + 21845) >> 17;
-                    for (int k = 0; k < opaque && !beaten; ++k) {
-                        const Entry& e = entries[order[k]];
-                        const int d0 = Dist(e, hi.r, hi.g, hi.b), d1 = Dist(e, lo.r, lo.g, lo.b);
-                        const int d2 = Dist(e, p2r, p2g, p2b), d3 = Dist(e, p3r, p3g, p3b);
-                        int idx;
-                        uint32_t err;
-                        // Walks the line from hi to lo and stops at the first step that brings no
-                        // gain, so not all four distances are compared with each other. With reds
-                        // 31, 20, 10, 0 and an entry of 12, the distances are 19, 8, 2, 12: the
-                        // walk passes hi and p2 and ends at index 3. The order of these tests also
-                        // settles ties, so changing it changes the blocks written.
-                        if (d2 >= d0) {
-                            idx = 0;
-                            err = Err(e, hi.r, hi.g, hi.b);
-                        } else if (d3 > d2) {
-                            idx = 2;
-                            err = Err(e, p2r, p2g, p2b);
-                        } else if (d1 <= d3) {
-                            idx = 1;
-                            err = Err(e, lo.r, lo.g, lo.b);
-                        } else {
-                            idx = 3;
-                            err = Err(e, p3r, p3g, p3b);
-                        }
-                        index[order[k]] = static_cast<uint8_t>(idx);
-                        error += err;
-                        beaten = error >= best;
-                    }
+                for (int k = 0; k < opaque && !beaten; ++k) {
+                    const Entry& e = entries[order[k]];
+                    const int idx = anyTransparent ? NearestOfThree(e, colours) : NearestOfFour(e, colours);
+                    index[order[k]] = static_cast<uint8_t>(idx);
+                    error += Err(e, colours[idx]);
+                    beaten = error >= best;
                 }
+                // The list in order holds opaque entries only, so the transparent one needs its
+                // index set apart from the loop above.
+                for (int k = 0; k < n && anyTransparent; ++k)
+                    if (entries[k].transparent) index[k] = 3;
                 if (!beaten && error < best) {
                     best = error;
                     std::memcpy(chosen, index, sizeof chosen);
-                    // The order of the ends tells the decoder which form the block has: lower
-                    // first for three colours with transparency, higher first for four colours.
-                    // The values differ, so neither order is ambiguous.
-                    if (anyTransparent) {
-                        c0 = lo.value;
-                        c1 = hi.value;
-                    } else {
-                        c0 = hi.value;
-                        c1 = lo.value;
-                    }
+                    c0 = first.value;
+                    c1 = second.value;
                 }
                 // Checked after each pair, so a lower quality can settle for the first pair that
                 // is good enough. The result then depends on the order in which entries were
@@ -403,16 +409,10 @@
     uint8_t best[8] = {};
     for (const Candidate& c : candidates) {
         uint8_t block[8] = {static_cast<uint8_t>(c.a0), static_cast<uint8_t>(c.a1)};
-        uint32_t values[8] = {c.a0, c.a1};
-        // These values must be worked out just as in DecodeAlpha5, or the indices chosen here
-        // would decode to other alphas.
-        if (c.a0 > c.a1) {
-            for (uint32_t i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * c.a0 + i * c.a1 + 3) / 7;
-        } else {
-            for (uint32_t i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * c.a0 + i * c.a1 + 2) / 5;
-            values[6] = 0;
-            values[7] = 255;
-        }
+        // The table DecodeAlpha5 uses, so an index chosen here decodes to the alpha it was chosen
+        // for.
+        uint32_t values[8];
+        AlphaValues(c.a0, c.a1, values);
         uint64_t error = 0;
         uint32_t bits[2] = {0, 0};
         for (int p = 0; p < 16; ++p) {
